When a column is narrower than a cell's text, the list cuts the text, and the user cannot read the rest without widening the column. Resting the mouse on a cell whose text does not fit its column on one line should show the whole text in a tooltip, exactly as written, even if it contains characters that look like markup. Texts that fit should behave as they do today.

The delegate paints each cell and hands the text to the style through `drawControl` with `CE_ItemViewItem`. Nothing in the delegate answers a tooltip request, so Qt's default applies, and that only shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so a cut article name or amount stays unreadable until the column is wider. In a list with an elastic column the widths mostly follow the room available, so dragging a column is not always a way out.

The view could not decide this in the model by returning the display text for `Qt::ToolTipRole`: the model does not know the column width, so every cell would raise a tooltip, including those that are already fully readable. The delegate is the right place. Its `helpEvent` receives a style option with the cell's rectangle, font metrics and widget, which is all the comparison needs. `paint` already works out the room for text as the cell width less twice the focus frame margin plus one. I move that sum into `AnchoDelTexto` and use it in both places, so the wrapped painting and the tooltip agree on what fits.

With a focus frame margin of 2, the sum takes 6 pixels, so a cell 106 pixels wide leaves 100 for its text. A name that measures 140 pixels shows no tooltip of its own today; with the new `helpEvent`, 140 is greater than 100 and the whole name appears. A text of exactly 100 pixels fits, because the comparison is strict, and it goes to the base `helpEvent` as before. So does any help event other than `QEvent::ToolTip`.

Some cases need care. An empty cell measures 0, and in a column only a few pixels wide the room is negative, so the comparison alone would raise a blank tooltip; I check for an empty text first, which also covers a point over no row. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` would lose those characters; passing it through `Qt::convertFromPlainText` keeps them, and `Qt::WhiteSpaceNormal` lets a long name wrap. The cell rectangle is in viewport coordinates, so I give `showText` the viewport rather than the view, and the tooltip closes when the mouse leaves that cell. In a list with wrapped rows, a text that needs both lines also gets the tooltip even if the two lines show all of it. I accept that, because it keeps one simple rule.

The wrapped painting keeps the same width, since the shared function does the same arithmetic on the same option. A test should send a `QHelpEvent` to the viewport over a cell narrower than its text and expect `QToolTip::text()` to hold the whole text, then do the same over a cell that fits and expect no tooltip. A text with angle brackets and an empty cell in a very narrow column deserve a case each.

@@ -9,11 +9,14 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -219,8 +222,7 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-        const int margen = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1);
-        const int ancho = opt.rect.width() - margen;
+        const int ancho = AnchoDelTexto(opt);
         const QFontMetrics& fm = opt.fontMetrics;
         if (ancho > 0 && fm.horizontalAdvance(opt.text) > ancho) {
             const QStringList palabras = opt.text.split(QLatin1Char(' '));
@@ -241,10 +243,35 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
 
+    // A text that does not fit its column on one line is shown whole while the mouse rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString texto = index.data(Qt::DisplayRole).toString();
+            if (!texto.isEmpty() && option.fontMetrics.horizontalAdvance(texto) > AnchoDelTexto(option)) {
+                // As rich text made from the plain one: a name with "<" shows as it is written,
+                // and a long one wraps. The cell's rectangle is in the viewport's coordinates.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Measured again in the next font or style.
     void Olvida() const { height_ = -1; }
 
 private:
+    // The room a cell leaves for its text: its width less the style's margin at each side.
+    static int AnchoDelTexto(const QStyleOptionViewItem& option)
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margen = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1);
+        return option.rect.width() - margen;
+    }
+
     const ListViewModel* model_;
     mutable QFont font_;
     mutable int height_ = -1;
